The envelope outline tests accept drawings that are plainly wrong. Silence and levels that are not numbers are judged by height alone, so a band off the mid-line passes. The level above full scale stands beside a full-scale one that hides a mistake in it. No check looks at a level inside the lane, so a lost or misplaced one goes unnoticed. Make the tests pin down where the outline lies: its left and right ends, its mid-line, and the reach of inner levels, including negative and NaN ones. The drawing code stays as it is.

The envelope tests exist to say where the outline of a lane is drawn, but several of their checks measure something weaker. For silence, both as a single value and as five values, the only assertion is that the bounding rectangle is 1.5 pixels high. For the levels that are not numbers, the assertions are that top and bottom are finite and that the height is again 1.5. The documented contract of `envelopePath` says more than that. The outline is symmetric about the horizontal mid-line, it spans the whole width, and the values are spaced evenly across it.

The height alone cannot tell a correct band from a misplaced one. Take the `quiet` vector, a single 0.0, in the 200 by 40 box. The right bar lies from y = 19.25 to y = 20.75. Suppose the bar were drawn from y = 0 to y = 1.5 instead: the present line still sees a height of 1.5 and passes. The same goes for a bar that stops at x = 100. If the vertical centre is compared with half the box height, the misplaced bar gives 0.75 against 20 and fails, and comparing the right edge with 200 catches the short bar.

The `loud` vector has a different flaw. It holds 0.0, 2.0 and 1.0, and the accompanying comment says that full scale and beyond reach 92 % of the half-height. The top and bottom of the rectangle come from the farthest vertex, and the 1.0 gets to 18.4 pixels from the middle without help. If the 2.0 were wrongly treated as silence, the rectangle would still run from 1.6 to 38.4 and every check on `bounds` would pass. A level beyond full scale therefore needs a vector of its own, in which nothing else is loud.

With 0.0, 2.0, 0.0 the only vertex that can reach 18.4 is the one under test. Counting the 2.0 as 1 gives a height of 36.8, while treating it as silence gives 1.5 and taking it unclamped gives 73.6. I also want a lone 2.0, because a single value is drawn as a bar and probably goes through a separate branch. The existing `loud` checks stay, since they still say something true about a mixed vector.

The check for NaN is the subtlest. The test asks whether the top and bottom of the bounding rectangle are finite, as if a NaN level would surface there. It does not, because `QPainterPath` ignores a `moveTo` or `lineTo` whose coordinates are not finite. A NaN that slipped through the level arithmetic would simply lose its vertex, and the rectangle would be computed from the points that remain. The `std::isfinite` line is harmless and I keep it, but it cannot be what guards this case.

The case that exposes a lost vertex is a NaN between two loud levels. With 1.0, NaN, 1.0 in a 100 by 40 box, a correct outline closes in to 0.75 pixels on either side of the middle at x = 50. If the middle vertices were dropped, the upper and lower edges would run straight across and the lane would show a full block. Both shapes have the same bounding rectangle, from 0 to 100 and from 1.6 to 38.4, so no assertion on the rectangle can separate them. The point (50, 18.75) does: it is outside the correct outline and inside the block.

That leads to two kinds of check. One looks at the rectangle as a whole: left edge, right edge, vertical centre and height. The other looks at a single x and asks how far the outline reaches there, using `QPainterPath::contains` with points half a pixel inside and half a pixel outside the expected reach, both above and below the middle. I write each as a small helper in the test file, because the same four comparisons are wanted for most of the vectors.

I consider reading the path's elements one by one instead. That would pin the order of the vertices and whether the path repeats its first point, neither of which matters to someone looking at the lane. `contains` asks about the filled shape, which is what gets painted. `envelopeReach` is also declared next to `envelopePath`, but I do not compute the expected values with it. Both functions probably share their arithmetic, so a mistake there would agree with itself. Literal expectations such as 20 * 0.92 are safer.

The half-pixel margin needs some care. For silence the reach is 0.75, so the inner points lie 0.25 from the middle and the outer ones 1.25 from it, which still tests both sides of the edge. Points exactly on the edge would depend on rounding and on how `contains` treats a boundary, so I stay clear of them. The point check is also meant for levels between the ends only, because at x = 0 or at the full width the sample would sit on the vertical edge of the shape.

Even spacing deserves its own test, since the rectangle says nothing about it. Five levels 0.0, 1.0, 0.0, 0.5, 0.0 across 200 pixels put the inner ones at x = 50, 100 and 150. The expected reaches there are 18.4, 0.75 and 9.2. A vertex that is swapped, shifted or skipped changes at least one of them. Using two different loud levels matters, because with equal ones a mirrored order would look the same.

Negative levels go through the same cases as NaN. The contract treats both as silence, yet they can go wrong differently: a NaN gets lost, while a negative level could be taken by its magnitude or could make the upper and lower edges cross. So I run both, once alone and once between two full-scale levels. I leave out infinities, since the contract speaks of values above 1 and of values that are not a number, and I do not want to settle here anything it does not spell out.

Where a height check is replaced, the new one must not be looser. The rectangle helper therefore compares the height directly, with the same tolerance of 1e-9, and adds the centre and the two ends to it. Comparing top and bottom separately would allow the height to be off by the sum of two tolerances. That is a trivial difference, but it is easy to avoid.

Helpers have one drawback in GoogleTest: a failure is reported at the line inside the helper, not at the caller. Each helper therefore takes the levels themselves and puts them in a `SCOPED_TRACE`, and the point helper adds the x it samples. The comment near the top that says the outline is judged by its bounding rectangle also has to mention the points, or it becomes false. Nothing in the drawing code needs to move, as each expectation follows from the documented behaviour of `envelopePath`.

@@ -17,7 +17,8 @@
 // window makes two pixels per second. TimelineWindow::of turns a total duration into a start and a
 // drawn width, and both the mark positions and the ruler's ticks are read from that window. The
 // envelope tests stand apart from it: they hand levels and a box to envelopePath and judge the
-// outline by its bounding rectangle.
+// outline by its bounding rectangle and, where that cannot tell one level from another, by single
+// points just inside and just outside it.
 constexpr double kWindowLaneWidth = 600;
 
 TEST(TimelineWindowTest, HistoryGrowsForFiveMinutesThenScrolls)
@@ -95,6 +96,36 @@
     EXPECT_EQ(RulerTicks::label(3 * 3600 + 5), QStringLiteral("180:05"));
 }
 
+// Silence draws a band 1.5 pixels high, half of it to either side of the middle.
+constexpr double kSilenceReach = 0.75;
+
+// Expects the outline to span the whole width of the box and to reach `reach` pixels to either
+// side of its horizontal middle. The height alone would also fit a band that lies off the middle
+// or stops short of an edge.
+void expectOutline(const std::vector<float>& levels, const QSizeF& box, double reach)
+{
+    SCOPED_TRACE(testing::PrintToString(levels));
+    const QRectF bounds = envelopePath(levels, box).boundingRect();
+    EXPECT_NEAR(bounds.left(), 0, 1e-9);
+    EXPECT_NEAR(bounds.right(), box.width(), 1e-9);
+    EXPECT_NEAR(bounds.center().y(), box.height() / 2, 1e-9);
+    EXPECT_NEAR(bounds.height(), 2 * reach, 1e-9);
+}
+
+// Expects the outline to reach `reach` pixels from the middle at `x`, the place of a level between
+// the first and the last: half a pixel less is inside, half a pixel more is outside.
+void expectReachAt(const std::vector<float>& levels, const QSizeF& box, double x, double reach)
+{
+    SCOPED_TRACE(testing::PrintToString(levels));
+    SCOPED_TRACE(x);
+    const QPainterPath path = envelopePath(levels, box);
+    const double middle = box.height() / 2;
+    EXPECT_TRUE(path.contains(QPointF(x, middle - reach + 0.5)));
+    EXPECT_TRUE(path.contains(QPointF(x, middle + reach - 0.5)));
+    EXPECT_FALSE(path.contains(QPointF(x, middle - reach - 0.5)));
+    EXPECT_FALSE(path.contains(QPointF(x, middle + reach + 0.5)));
+}
+
 TEST(EnvelopePathTest, OutlineOfNoneOneAndManyValues)
 {
     const QSizeF box(200, 40);
@@ -105,7 +136,7 @@
     // The level 0.5 reaches 0.5 * 0.92 * 20 = 9.2 to either side of the middle at 20.
     EXPECT_EQ(envelopePath(one, box).boundingRect(), QRectF(0, 20 - 9.2, 200, 18.4));
     const std::vector<float> quiet{0.0f};
-    EXPECT_NEAR(envelopePath(quiet, box).boundingRect().height(), 1.5, 1e-9);
+    expectOutline(quiet, box, kSilenceReach);
 
     // Many: from x = 0 to the width; full scale (and beyond) reaches 92 % of the half.
     const std::vector<float> loud{0.0f, 2.0f, 1.0f};
@@ -115,7 +146,24 @@
     EXPECT_NEAR(bounds.top(), 20 - 20 * 0.92, 1e-9);
     EXPECT_NEAR(bounds.bottom(), 20 + 20 * 0.92, 1e-9);
     const std::vector<float> silence(5, 0.0f);
-    EXPECT_NEAR(envelopePath(silence, box).boundingRect().height(), 1.5, 1e-9);
+    expectOutline(silence, box, kSilenceReach);
+
+    // Among the loud values the 1.0 reaches full scale by itself, so the 2.0 is tried without it.
+    const std::vector<float> beyond{0.0f, 2.0f, 0.0f};
+    expectOutline(beyond, box, 20 * 0.92);
+    const std::vector<float> oneBeyond{2.0f};
+    expectOutline(oneBeyond, box, 20 * 0.92);
+}
+
+TEST(EnvelopePathTest, InnerLevelsStandEvenlySpacedInTheirOrder)
+{
+    const QSizeF box(200, 40);
+    // Five levels stand 50 pixels apart. The bounding rectangle shows only the farthest of them.
+    const std::vector<float> levels{0.0f, 1.0f, 0.0f, 0.5f, 0.0f};
+    expectOutline(levels, box, 20 * 0.92);
+    expectReachAt(levels, box, 50, 20 * 0.92);
+    expectReachAt(levels, box, 100, kSilenceReach);
+    expectReachAt(levels, box, 150, 0.5 * 20 * 0.92);
 }
 
 TEST(EnvelopePathTest, LevelsThatAreNotNumbersDrawAsSilence)
@@ -124,9 +172,22 @@
     // A negative level is mixed in with the NaNs; neither may pull the outline beyond the minimum
     // height.
     const std::vector<float> glitch{nan, -1.0f, nan};
-    const QRectF bounds = envelopePath(glitch, QSizeF(100, 40)).boundingRect();
+    const QSizeF box(100, 40);
+    const QRectF bounds = envelopePath(glitch, box).boundingRect();
     EXPECT_TRUE(std::isfinite(bounds.top()) && std::isfinite(bounds.bottom()));
-    EXPECT_NEAR(bounds.height(), 1.5, 1e-9);
+    expectOutline(glitch, box, kSilenceReach);
+
+    for (const float level : {nan, -1.0f}) {
+        const std::vector<float> alone{level};
+        expectOutline(alone, box, kSilenceReach);
+
+        // QPainterPath ignores points that are not finite, so a NaN that got as far as the path
+        // would leave a full block here, with the same bounding rectangle. The outline has to
+        // close in at x = 50.
+        const std::vector<float> between{1.0f, level, 1.0f};
+        expectOutline(between, box, 20 * 0.92);
+        expectReachAt(between, box, 50, kSilenceReach);
+    }
 }
 
 } // namespace
